When `SheetWriter::write` cannot write the property list, it returns false, but the new PNG is already in place. An earlier `.plist` then sits beside a picture it does not describe, so its frames point at the wrong pixels. On a first run, a PNG is left with no list at all. A write that fails should leave the files of the previous successful write as they were, or neither file if there were none. A successful write should still give the same `.png` and `.plist`, with no extra files left behind.

`write` produces two files that only make sense together: the sheet and the property list that says where each frame lies. At present it calls `sheet.saveToPNG` on the final name as soon as the pixels are copied, then builds the list text, and only at the end hands that text to `writeFileAtomically`. The comment above that last call admits the consequence: the PNG is already saved, so a failure there leaves it without a matching new list.

`writeFileAtomically` protects the list as a single file, since a failed write keeps the old one. That is exactly what makes the pair inconsistent, because the old list survives next to a new picture. Both files can look valid on their own, so the mismatch would probably only show as wrong sprites on screen. Returning false does not undo it.

Take a folder `out/` and a base `units`, with a good pair from an earlier run, and suppose the disk fills up after the PNG is saved. Today `out/units.png` holds the new layout, `out/units.plist` holds the old one, and the result is false. With the new order, the picture first goes to `out/units.png.new` and the old list moves to `out/units.plist.old`. When the list write fails, the staged picture is deleted and the old list gets its name back. The result is still false, but `out/units.png` was never touched and the old pair still matches. If there was no earlier pair, today's code leaves `out/units.png` alone in the folder, while the new code leaves neither file.

Simply writing the list before the PNG would not solve this. It swaps the roles: if the PNG then failed, a new list would describe an old picture. Deleting the PNG after a failed list write is no better, because the previous good picture has already been overwritten by then. The new picture therefore has to be complete under another name before either final name changes, and the old list has to stay recoverable until the picture has been moved into place.

I put the whole sequence into one helper, `replacePair`, which `write` calls once the list text is ready. The early `saveToPNG` call goes away, and the sheet simply stays in memory while the text is built. The spare names lie in the same folder as the final ones, so each move is a rename within one directory. They end in `.new` and `.old`, so anything that picks files by a `.png` or `.plist` ending does not take them for real sheets. `saveToPNG` promises a PNG whatever the path is called, so the unusual ending should do no harm.

The failure paths need some care. `writeFileAtomically` flushes the folder after its rename, so it can report failure with the new list already in place. Where an old list was kept, renaming it back replaces whatever is there. Where there was none, a list that did get written is removed, but only if the path is a regular file, so a directory of that name is not touched. If putting the old list back fails as well, the code can only log it, and the old text then remains under the `.old` name.

One cost is a short moment in which the list is missing under its final name, and a process killed at that point leaves the spare files behind. For a tool that generates art offline I accept that, and a later run reuses the same spare names. The layout, the pixels and the list text do not change. A caller can notice that a PNG save error probably names the `.png.new` path, and that there are new messages for the failed renames.

A test should write one set of pictures, then make the second write fail at the picture's final rename, for example in a fresh folder where a directory occupies the `.png` name. It should expect false, no `.plist` and no `.png.new`. A second test should write two different sets in turn to the same base and check that both calls succeed, that the list describes the second set, and that no `.new` or `.old` file remains.

@@ -62,6 +62,42 @@
     p.h = maxY - minY + 1;
 }
 
+// Saves the sheet and its list as <path>.png and <path>.plist; on failure the earlier pair stays.
+// The new picture waits under a spare name, and so does the old list, until both new files are
+// written. The spare names lie in the same folder, so that every move is a plain rename.
+bool replacePair(const engine::Image& sheet, const std::string& plist, const std::string& path)
+{
+    const std::string pngPath = path + ".png", plistPath = path + ".plist";
+    const std::string stagedPng = pngPath + ".new", keptPlist = plistPath + ".old";
+    if (!sheet.saveToPNG(stagedPng)) {
+        t2d::utils::removeFile(stagedPng);
+        return false;
+    }
+    const bool hadPlist = t2d::utils::isRegularFile(plistPath);
+    if (hadPlist && t2d::utils::renameFile(plistPath, keptPlist) != 0) {
+        logger_log(4, "artgen: cannot move %s aside", plistPath.c_str());
+        t2d::utils::removeFile(stagedPng);
+        return false;
+    }
+    if (!t2d::utils::writeFileAtomically(plistPath, plist))
+        logger_log(4, "artgen: cannot write %s", plistPath.c_str());
+    else if (t2d::utils::renameFile(stagedPng, pngPath) != 0)
+        logger_log(4, "artgen: cannot write %s", pngPath.c_str());
+    else {
+        if (hadPlist)
+            t2d::utils::removeFile(keptPlist);
+        return true;
+    }
+    // The old picture is still in place, so only the list has to go back.
+    t2d::utils::removeFile(stagedPng);
+    if (hadPlist) {
+        if (t2d::utils::renameFile(keptPlist, plistPath) != 0)
+            logger_log(4, "artgen: cannot restore %s", plistPath.c_str());
+    } else if (t2d::utils::isRegularFile(plistPath))
+        t2d::utils::removeFile(plistPath);
+    return false;
+}
+
 // The general format drops trailing zeros, so an offset prints as 0 or -4.5 rather than with a
 // fixed number of decimals.
 std::string number(double v)
@@ -82,7 +118,8 @@
     entries_.push_back(Entry { frameName, std::move(picture) });
 }
 
-// The folder must already exist and end in a slash.
+// The folder must already exist and end in a slash. A failed write keeps the files of an earlier
+// one, so a picture never stays beside a list that describes another layout.
 bool SheetWriter::write(const std::string& folder, const std::string& base) const
 {
     std::vector<Placed> placed;
@@ -151,8 +188,6 @@
             }
     }
     const engine::Image sheet(sheetW, sheetH, std::move(pixels));
-    if (!sheet.saveToPNG(folder + base + ".png"))
-        return false;
 
     // This moves the records that the pointers in order refer to, so it has to come after the
     // shelves are laid out.
@@ -189,12 +224,8 @@
     plist += fmt::format("        <key>size</key>\n        <string>{{{},{}}}</string>\n", sheetW, sheetH);
     plist += fmt::format("        <key>textureFileName</key>\n        <string>{}.png</string>\n", base);
     plist += "    </dict>\n</dict>\n</plist>\n";
-    // The PNG is already saved by now, so a failure here leaves it without a matching new list.
-    if (!t2d::utils::writeFileAtomically(folder + base + ".plist", plist)) {
-        logger_log(4, "artgen: cannot write %s%s.plist", folder.c_str(), base.c_str());
-        return false;
-    }
-    return true;
+    // Nothing is saved before this point, so picture and list change together.
+    return replacePair(sheet, plist, folder + base);
 }
 
 } // namespace artgen
